The inpatient bill tests can pass on a wrong bill. The printed-bill test searches for amounts as bare substrings, so the patient share 1500 counts as found whenever the free total 11500 is printed. The ward-filtered read checks only the technical fee, and the sums of the individual categories are not checked in the store test. Printed amounts should match as whole numbers, and the whole-file totals should be absent from a one-ward bill. The store test should also pin lines, category sums and totals, with and without the ward, so that a wrong share or leaked ward fails.

The weakest point is in the printed-bill test. It runs one loop over a list of expected strings and calls text.contains(expected) for each of them. That is fine for captions and dates, but the same loop also handles the amounts 3500, 1500, 11500, 7000, 20000 and 5000. For a number, a substring search says only that those digits occur somewhere, possibly inside a longer number.

The clearest case is the patient share. Suppose the bill prints the free total 11500 correctly but shows 1400 where the patient share belongs. Under the present lines, text.contains("1500") is still true, because 11500 ends in 1500, so the test passes. The search for 5000 has the same weakness, since a printed 50000 would satisfy it. With a whole-number match, 11500 no longer counts as 1500, and the wrong patient share makes the test fail with 1500 as its message.

The store test has a related gap. For the whole file it compares the lines and the bill's totals, but for ward 3 it reads only the fee and compares it with 7000. The lines and the fee are different parts of an InpatientBill, and the store probably gathers them in separate steps. If the ward condition were applied to the fee but missed on the lines, the bill would still carry the other ward's drug and its shares, and this check would not notice.

The third gap is the sums on each BillGroup. The header declares insurer, patient, free and tariff per group, and the printed bill has a sum for each of its four categories. The store test looks only at the category name and the lines of a group, then at the totals of the whole bill. A group sum that lands in the wrong group would therefore leave the store test green.

For the printed amounts I use a small helper that builds a regular expression with a digit lookbehind and a digit lookahead around the number. I considered splitting the text into words and comparing them, or using pdfWords from the PDF helpers. Both would depend on how pdftotext groups characters into words, and a colon or a Persian letter touching a number would break an exact comparison. The lookarounds object only to a neighbouring digit, which is exactly the confusion I want to exclude.

The captions, the dates and the file number stay in the substring loop. They are texts whose letters must read back whole, and the existing check already does that. Only the amounts move to the stricter match. A number that stands alone also contains its own digits, so the new check implies the old one and nothing is loosened.

A whole-number match still does not say which cell a number came from. In the ward 3 bill, 3500 is the insurer's share of the first category as well as the insurer total, so a wrong grand total could hide behind the category's figure. To narrow that, the printed test also requires that the totals of the whole file, 6300, 2700, 8000 and 22200, do not stand anywhere in the text. If the totals ignored the ward while the lines respected it, 6300 would be printed and the test would fail. I leave 9000 out of that list because the whole file's tariff total equals the price of a line that does belong to ward 3.

For the store test I move the code that turns a bill into comparable strings out of the test body, so that the unfiltered bill and the ward bill go through the same description. The expected strings for the whole file stay as they are, which keeps that check at its present strength. A second helper writes the four sums of each group as one string. A mismatch then shows the position of the wrong group and its figures together, which is easier to read than sixteen separate comparisons.

The expected sums follow from figures the test already relies on. For the whole file, the first group holds 5x1000 and 1x4000, so its tariff is 9000, with the insurer at 6300 and the patient at 2700. The free drug and the free equipment carry 2500 and 9000 as both free share and tariff. The hoteling line is left out of the tariff by definition and has a unit price of 0, so its group is zero in all four positions.

For ward 3, invoice 22 falls away. The insurer is then 1400 + 2100 = 3500, the patient 600 + 900 = 1500, the free share stays 11500, and the fee is 4000 + 3000 = 7000. The payable amount is 1500 + 11500 + 7000 = 20000, and the tariff total is 5000 + 2500 + 9000 - 11500 = 5000. These are the same figures the printed test names for ward 3, so the two tests now agree on one set of numbers. If the ward condition were missed on the lines, the present fee comparison would still see 7000 and pass, whereas the new comparison would find the extra 1x4000 line in the first group.

The first group of the ward bill has one more use. It contains only the merged line of quantity 5, so its sums of 3500 and 1500 are that line's own shares. In the whole-file bill the same group holds two lines, and shares swapped between them would leave its sums unchanged. The ward case thus pins the merging of shares without adding them to the line description.

The comments need to follow. The opening comment should mention category sums and whole-number matching, and the hand calculation above the store test should give the ward 3 figures too. QRegularExpression gets its own include, because the test now uses it directly. The new expectations rest on the header's definitions and the existing fixture figures, so they should hold with the program as it stands. The one thing still to check by running is that pdftotext keeps neighbouring amounts apart, which is likely since its layout mode keeps columns separate.

@@ -2,8 +2,9 @@
  * Tests the inpatient bill for one file number, both through InpatientBillStore directly and
  * through the Tsorathesab_b window driven by keys. init builds a fresh database holding five
  * prescriptions, so that admission type, ward and file number each decide which lines are
- * included. The store tests check categories, merging of lines, the four money totals and the ward
- * filter against hand-summed figures. The window tests print to a PDF and read its text back, or
+ * included. The store tests check categories, merging of lines, the sums of each category, the four
+ * money totals and the ward filter against hand-summed figures. The window tests print to a PDF and
+ * read its text back, where an amount counts only when it stands there as a whole number, or
  * check that the window refuses with a prompt and a focused field when input is incomplete or
  * matches nothing.
  */
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,36 @@
                             "price_koll, sazman, bimar, azad, price_h) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {invoice, ++row, l.code, QString::fromUtf8(l.kind), l.quantity, l.price, l.quantity * l.price, l.insurer,
               l.patient, l.free, l.hoteling < 0 ? QVariant() : QVariant(l.hoteling)});
+}
+
+// The groups of the bill in order, each as its category and its lines: name, quantity x unit price.
+QStringList groupLines(const InpatientBill& bill) {
+    QStringList shown;
+    for (const BillGroup& group : bill.groups) {
+        QStringList lines;
+        for (const BillLine& line : group.lines)
+            lines.append(QStringLiteral("%1 %2x%3").arg(line.name).arg(line.quantity).arg(line.unitPrice));
+        shown.append(group.category + u':' + lines.join(u','));
+    }
+    return shown;
+}
+
+// The sums of each group in order, as insurer/patient/free/tariff.
+QStringList groupSums(const InpatientBill& bill) {
+    QStringList sums;
+    for (const BillGroup& group : bill.groups)
+        sums.append(QStringLiteral("%1/%2/%3/%4")
+                        .arg(group.insurer)
+                        .arg(group.patient)
+                        .arg(group.free)
+                        .arg(group.tariff));
+    return sums;
+}
+
+// Whether the number stands in the text on its own: 11500 does not show 1500.
+bool showsNumber(const QString& text, int number) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -152,20 +184,16 @@
 
 // Invoices 20, 21 and 22 are summed. Insurer: 1400 + 2100 + 2800 = 6300. Patient: 600 + 900 + 1200
 // = 2700. Free: 9000 + 2500 = 11500. Fee: 4000 + 3000 + 1000 = 8000.
+// Ward 3 alone leaves invoice 22 out: insurer 3500, patient 1500, free 11500, fee 7000.
 void InpatientBillTest::linesSummedAndGrouped() {
     InpatientBillStore store(db());
     const InpatientBill bill = store.read({kFile, "05/07/01", "05/07/31", std::nullopt});
-    QStringList shown;
-    for (const BillGroup& group : bill.groups) {
-        QStringList lines;
-        for (const BillLine& line : group.lines)
-            lines.append(QStringLiteral("%1 %2x%3").arg(line.name).arg(line.quantity).arg(line.unitPrice));
-        shown.append(group.category + u':' + lines.join(u','));
-    }
     // The two amoxicillin lines (one stored with no hoteling price) are one bill line; the
     // outpatient prescription of the file is left out, the other ward's is in.
-    QCOMPARE(shown, (QStringList{"دارويي تعرفه:آموكسي سيلين 500 5x1000,سفكسيم 400 1x4000", "دارويي آزاد:ويتامين ث 1x2500",
-                                 "تجهيزات آزاد:سوند 1x9000", "هتلينگ:انسولين 1x0"}));
+    QCOMPARE(groupLines(bill),
+             (QStringList{"دارويي تعرفه:آموكسي سيلين 500 5x1000,سفكسيم 400 1x4000", "دارويي آزاد:ويتامين ث 1x2500",
+                          "تجهيزات آزاد:سوند 1x9000", "هتلينگ:انسولين 1x0"}));
+    QCOMPARE(groupSums(bill), (QStringList{"6300/2700/0/9000", "0/0/2500/2500", "0/0/9000/9000", "0/0/0/0"}));
     QCOMPARE(bill.insurer, 6300.0);
     QCOMPARE(bill.patient, 2700.0);
     QCOMPARE(bill.free, 11500.0);
@@ -175,8 +203,18 @@
     QCOMPARE(bill.payable(), 22200.0);
     // The tariff total leaves the hoteling line out: 5000 + 4000 + 2500 + 9000 - 11500.
     QCOMPARE(bill.tariffTotal(), 9000.0);
-    // One ward only.
-    QCOMPARE(store.read({kFile, "05/07/01", "05/07/31", 3}).fee, 7000.0);
+    // One ward only: the other ward's line is gone from the lines, the sums and the fee. The first
+    // group is now the merged line alone, so its sums are that line's shares.
+    const InpatientBill ward = store.read({kFile, "05/07/01", "05/07/31", 3});
+    QCOMPARE(groupLines(ward), (QStringList{"دارويي تعرفه:آموكسي سيلين 500 5x1000", "دارويي آزاد:ويتامين ث 1x2500",
+                                            "تجهيزات آزاد:سوند 1x9000", "هتلينگ:انسولين 1x0"}));
+    QCOMPARE(groupSums(ward), (QStringList{"3500/1500/0/5000", "0/0/2500/2500", "0/0/9000/9000", "0/0/0/0"}));
+    QCOMPARE(ward.insurer, 3500.0);
+    QCOMPARE(ward.patient, 1500.0);
+    QCOMPARE(ward.free, 11500.0);
+    QCOMPARE(ward.fee, 7000.0);
+    QCOMPARE(ward.payable(), 20000.0);
+    QCOMPARE(ward.tariffTotal(), 5000.0);
     QVERIFY(store.read({QStringLiteral("7700"), "05/07/01", "05/07/31", std::nullopt}).isEmpty());
     QCOMPARE(store.findFile(kFile)->name, QString("علي رضايي"));
     QCOMPARE(store.findFile(kFile)->insurer, QString("خدمات درماني"));
@@ -221,11 +259,14 @@
          {QStringLiteral("صورتحساب بيمار"), QStringLiteral("داروخانه شفا"), QStringLiteral("5500"),
           QStringLiteral("خدمات درماني"), QStringLiteral("05/07/01"), QStringLiteral("05/07/31"),
           QStringLiteral("05/07/10"), QStringLiteral("14:25"), QStringLiteral("قرص"), QStringLiteral("ويال"),
-          QStringLiteral("حق فني"), QStringLiteral("جمع كل داروهاي آزاد"), QStringLiteral("مسئول امور مالي"),
-          // ward 3 only: insurer 3500, patient 1500, free 11500, fee 7000, payable 20000, tariff 5000
-          QStringLiteral("3500"), QStringLiteral("1500"), QStringLiteral("11500"), QStringLiteral("7000"),
-          QStringLiteral("20000"), QStringLiteral("5000")})
+          QStringLiteral("حق فني"), QStringLiteral("جمع كل داروهاي آزاد"), QStringLiteral("مسئول امور مالي")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    // ward 3 only: insurer 3500, patient 1500, free 11500, fee 7000, payable 20000, tariff 5000
+    for (const int amount : {3500, 1500, 11500, 7000, 20000, 5000})
+        QVERIFY2(showsNumber(text, amount), qPrintable(QString::number(amount)));
+    // The insurer, patient, fee and payable totals of the whole file.
+    for (const int amount : {6300, 2700, 8000, 22200})
+        QVERIFY2(!showsNumber(text, amount), qPrintable(QString::number(amount)));
     QVERIFY2(!text.contains(QStringLiteral("4000")), "the other ward's line");
     // Four categories, each with its sums, and the four totals at the end.
     QCOMPARE(text.count(QStringLiteral("جمع")), 4 + 4);
